Several checks in the agent tests work only while the agent code behaves. If a call that must be refused is accepted, the check reads an error that does not exist, which is undefined behaviour. If a fake leaves no usable process id, the test throws. If `get_app_cwd` answers late, the command may still use an application that is already gone. If an unattended turn fails a check early, its agent keeps running into later tests. In these situations the tests should fail with a clear message and leave nothing behind. Existing expectations must stay as they are.

These tests exist to catch the agent code misbehaving, so what they do when it misbehaves matters as much as what they do on a good day. Reading them with that in mind, I find four places where a wrong outcome does not become a failed check. It becomes undefined behaviour, an exception or a process that outlives its test.

The most frequent one is the refusal check. Expressions such as `agent::extract_reply("gpt", "").error()` call `error()` on a temporary `std::expected` without first asking whether it holds an error. The standard makes that a precondition. As long as the call is refused, all is well. Once a regression accepts the unknown backend, the check reads a string that was never constructed, and the test may crash, print garbage or, in a checked library build, abort the whole program.

A concrete case shows the difference. Suppose `extract_reply("gpt", "")` wrongly returns an empty reply. Under the present lines, `error()` is called on a result that holds a value, and what follows is undefined. With a helper that looks at the result first, the comparison is between "(no error)" and "unknown backend: gpt", and the failure names both. When the call is refused as it should be, both forms compare the same error text.

I could put an `ASSERT_FALSE` in front of every such check, as the time limit test already does before it reads "timed out". That needs a named variable for each of the calls, and a fatal assertion also skips the independent checks after it. A small template, `error_of`, keeps each check a single expression and non-fatal. It takes any `std::expected` whose error is a `std::string`, which covers replies, built commands and `core::Result` alike.

The second weakness is the recorded process ids. Both the time limit test and the unattended test pass a file's text straight to `std::stoi`. For the time limit test the file is written by a fake that has three seconds before it is ended. If it has not written the file by then, the text is probably empty, and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the checks for reaping and for the surviving child never run, and the report says nothing about a missing process group.

I want a reader that returns an optional instead. `recorded_pid` skips leading white space, as `std::stoi` does, parses with `std::from_chars`, and returns `std::nullopt` for text without a number. "41234" followed by a line feed gives 41234 both before and after. An empty text throws today and gives `std::nullopt` afterwards. I also refuse zero and negative numbers: today "0" would be passed on as a process group, and to the system calls behind such checks zero usually means the caller's own group.

In the time limit test I use `EXPECT_TRUE` for the presence of the id and ask about the group only when there is one. An `ASSERT_TRUE` would be shorter, but it would again skip the reaping checks that follow, and those do not depend on the group file. In the unattended test the id is essential for everything after it, so there the wait itself becomes the fatal check: it holds once a usable id can be read, not merely once the file has some content.

The third weakness is in `get_app_cwd`. Its comment says that the callback shares ownership of the slot it fills, so a late answer was clearly considered. However, `sink` and `application` are plain locals, while `core::dispatch` takes the application by reference and runs most commands in a task. If no answer comes within ten seconds, the function returns "no answer" and destroys both, although the handler may still be running with that reference.

Moving the sink, the application and the slot into one shared object, held by the callback, extends the existing idea to everything the command touches. Dispatch has to keep the callback until it has been called, so the object lives at least as long as the handler. Member order matters here: `core::App` keeps a reference to the sink, so the sink has to be declared first and is therefore destroyed last. The alternative, waiting without a limit, would turn a stuck command into a hung test run.

The same function has a smaller flaw. When `dispatch` returns false, the resolver is never called, yet the present code still waits the full ten seconds and then reports "no answer". I keep the existing `EXPECT_TRUE` on the return value and return at once with "not handled", so that the text matches the actual cause.

The fourth weakness is the unattended test. It starts the turn with `tasks::spawn` and then has two `ASSERT_TRUE` checks before it reaches `streamed_child::end_all()`. If either fails, the function returns with the turn still in progress: the environment settings are restored, the temporary home goes away, and an agent with a sixty second tool goes on running. The time limit test counts every child of the test process, so such a leftover could make an unrelated test fail if it ran afterwards.

A guard object declared after the environment settings and the slot is destroyed before them, so the turn is ended while its surroundings still exist. It does nothing once the slot is set, so a passing run behaves as now. Otherwise it calls `end_all` repeatedly until the turn reports back, because a single call could come just before the agent's process starts and miss it. The wait is bounded by the default limit of `wait_until`, and if the turn still does not end, that is reported too.

None of this changes what a correct program must satisfy: every expected text stays the same. Since a passing run never checks the failure side of the two small helpers, I want a short test of their own for them. It pins the text for a result that holds a value, the unchanged error of a refused one, and `recorded_pid` for a missing file, an empty one, plain words, zero, a negative number, and a valid id with white space before or after it. The only new include is `<charconv>` for `std::from_chars`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <thread>
@@ -96,18 +97,88 @@
   return found;
 }
 
+// The error of a result, or a text that no check expects when it holds a value. Calling error() on
+// such a result is undefined, so a call that was wrongly accepted must not get that far.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  if (r) return "(no error)";
+  return r.error();
+}
+
+// The process id that a fake wrote into the file; nothing while the file is missing or empty, or
+// when it does not start with a positive number.
+std::optional<int> recorded_pid(const fs::path& file) {
+  std::string text = testenv::read(file);
+  // std::from_chars accepts no leading white space, so it is skipped here.
+  auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  int pid = 0;
+  auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Ends a turn that is still in progress when its scope is left, as after a failed ASSERT, so that
+// its agent does not run on into the next test. Does nothing once the turn is over.
+class TurnGuard {
+ public:
+  explicit TurnGuard(std::shared_ptr<tasks::OneShot<bool>> done) : done_(std::move(done)) {}
+  TurnGuard(const TurnGuard&) = delete;
+  TurnGuard& operator=(const TurnGuard&) = delete;
+  ~TurnGuard() {
+    if (done_->is_set()) return;
+    // Asked repeatedly: a single call could come just before the agent's process starts.
+    EXPECT_TRUE(testenv::wait_until([&] {
+      streamed_child::end_all();
+      return done_->wait_for(100ms).has_value();
+    })) << "a turn is still in progress after its test";
+  }
+
+ private:
+  std::shared_ptr<tasks::OneShot<bool>> done_;
+};
+
 // Sends the command through dispatch and blocks for its answer, turning ten seconds of silence
-// into an error. The callback shares ownership of the slot it fills.
+// into an error. The callback shares ownership of everything the command uses, so a command that
+// answers too late still finds its application.
 core::Result get_app_cwd() {
-  testenv::RecordingSink sink;
-  core::App application(core::Context{}, sink);
-  auto done = std::make_shared<tasks::OneShot<core::Result>>();
-  EXPECT_TRUE(core::dispatch(application, "get_app_cwd", json::object(), [done](core::Result r) { done->set(r); }));
-  auto r = done->wait_for(10s);
+  struct Call {
+    testenv::RecordingSink sink;  // first, because the application refers to it until it goes
+    core::App application{core::Context{}, sink};
+    tasks::OneShot<core::Result> done;
+  };
+  auto call = std::make_shared<Call>();
+  bool handled = core::dispatch(call->application, "get_app_cwd", json::object(),
+                                [call](core::Result r) { call->done.set(std::move(r)); });
+  EXPECT_TRUE(handled);
+  // An unknown command never answers, so there is nothing to wait for.
+  if (!handled) return std::unexpected(std::string("not handled"));
+  auto r = call->done.wait_for(10s);
   return r ? *r : std::unexpected(std::string("no answer"));
 }
 
 }  // namespace
+
+// The other tests reach these answers only when something is broken, so they are checked here.
+TEST(AgentTestHelpers, ReportWhatIsMissing) {
+  EXPECT_EQ(error_of(std::expected<int, std::string>(7)), "(no error)");
+  EXPECT_EQ(error_of(std::expected<int, std::string>(std::unexpected(std::string("boom")))), "boom");
+
+  testenv::TempDir dir;
+  fs::path file = dir.path() / "pid";
+  EXPECT_EQ(recorded_pid(file), std::nullopt) << "no file";
+  struct Case {
+    const char* text;
+    std::optional<int> want;
+  } cases[] = {
+      {"", std::nullopt},   {"\n", std::nullopt}, {"no pid\n", std::nullopt}, {"0", std::nullopt},
+      {"-5", std::nullopt}, {"41234\n", 41234},   {"  41234", 41234},
+  };
+  for (auto& c : cases) {
+    testenv::write(file, c.text);
+    EXPECT_EQ(recorded_pid(file), c.want) << "'" << c.text << "'";
+  }
+}
 
 // Blocks are joined by a blank line, and the start of a new block is enough to separate them, with
 // no stop event between. An error line counts only while the text so far is blank: after "  " it
@@ -147,10 +218,10 @@
   }
   // Backend ids are matched by exact case, and an unknown one is an error even when there is no
   // output to read.
-  EXPECT_EQ(agent::extract_reply("gpt", "").error(), "unknown backend: gpt");
-  EXPECT_EQ(agent::extract_reply("Claude", "").error(), "unknown backend: Claude");
+  EXPECT_EQ(error_of(agent::extract_reply("gpt", "")), "unknown backend: gpt");
+  EXPECT_EQ(error_of(agent::extract_reply("Claude", "")), "unknown backend: Claude");
   EXPECT_EQ(agent::extract_session_id("gpt", R"({"type":"system","subtype":"init","session_id":"s"})"), std::nullopt);
-  EXPECT_EQ(agent::build_resumable("gpt", "hi", std::nullopt).error(), "unknown backend: gpt");
+  EXPECT_EQ(error_of(agent::build_resumable("gpt", "hi", std::nullopt)), "unknown backend: gpt");
 }
 
 TEST(Agent, RunCollectWithTheFakeAgents) {
@@ -204,17 +275,17 @@
     EXPECT_EQ(r->reply, c.reply) << c.name;
   }
 
-  EXPECT_EQ(agent::run_collect("gpt", "hi", std::nullopt).error(), "unknown backend: gpt");
+  EXPECT_EQ(error_of(agent::run_collect("gpt", "hi", std::nullopt)), "unknown backend: gpt");
   {
     // A missing program and a missing working folder give the same system text. This scope must
     // therefore end before the folder check below, which needs the fake claude to be found again.
     testenv::FakePath none({});
-    EXPECT_EQ(agent::run_collect("codex", "hi", std::nullopt).error(),
+    EXPECT_EQ(error_of(agent::run_collect("codex", "hi", std::nullopt)),
               "failed to run codex: No such file or directory (os error 2)");
   }
   // The missing working folder is a start failure too.
   fs::remove(agent::agent_cwd());
-  EXPECT_EQ(agent::run_collect("claude", "hi", std::nullopt).error(),
+  EXPECT_EQ(error_of(agent::run_collect("claude", "hi", std::nullopt)),
             "failed to run claude: No such file or directory (os error 2)");
 }
 
@@ -262,8 +333,12 @@
   // Well above the 3 s limit but far below the 97 s sleep, so a run that waited for the sleeper
   // would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_TRUE(testenv::group_gone_within(std::stoi(testenv::read(home.path() / "group"))))
-      << "a process of the agent's group outlived the limit";
+  auto group_id = recorded_pid(home.path() / "group");
+  // Not fatal: the checks below do not need the group.
+  EXPECT_TRUE(group_id) << "the agent recorded no process group";
+  if (group_id) {
+    EXPECT_TRUE(testenv::group_gone_within(*group_id)) << "a process of the agent's group outlived the limit";
+  }
 
   // Zombies are listed too, so an agent that was killed but never waited for shows up. Any other
   // child of the test process would as well.
@@ -293,8 +368,17 @@
     // run_collect blocks until the turn is over, so it runs as a task of its own while this thread
     // calls end_all.
     tasks::spawn([id, done] { done->set(!agent::run_collect(id, "hi", std::nullopt)); });
-    ASSERT_TRUE(testenv::wait_until([&] { return !testenv::read(tool_file).empty(); }, 30s)) << "no tool started";
-    int pid = std::stoi(testenv::read(tool_file));
+    // Declared after the environment settings, so the turn is ended before they are restored.
+    TurnGuard turn(done);
+    std::optional<int> recorded;
+    ASSERT_TRUE(testenv::wait_until(
+        [&] {
+          recorded = recorded_pid(tool_file);
+          return recorded.has_value();
+        },
+        30s))
+        << "no tool started";
+    int pid = *recorded;
     // The tool must be seen alive first, or the check that it has gone would prove nothing.
     ASSERT_TRUE(testenv::wait_until([&] { return testenv::process_alive(pid); }));
     streamed_child::end_all();  // what the application does on its way out
@@ -332,12 +416,12 @@
     EXPECT_TRUE(testenv::read(home.path() / (id + "-prompt")) == prompt) << id;
 
     // The length is given because a plain literal would end at the NUL: 4 + 1 + 7 = 12 bytes.
-    EXPECT_EQ(agent::run_collect(id, std::string("keep\0DROPPED", 12), std::nullopt).error(),
+    EXPECT_EQ(error_of(agent::run_collect(id, std::string("keep\0DROPPED", 12), std::nullopt)),
               "the prompt contains a NUL byte");
-    EXPECT_EQ(agent::build_resumable(id, "hi", std::string("s\0x", 3)).error(), "the session id contains a NUL byte");
+    EXPECT_EQ(error_of(agent::build_resumable(id, "hi", std::string("s\0x", 3))), "the session id contains a NUL byte");
     // A session id with a leading dash could be read as an option and is refused, whereas prompts
     // may start with one.
-    EXPECT_EQ(agent::build_resumable(id, "hi", std::string("-c")).error(), "invalid session id: -c");
+    EXPECT_EQ(error_of(agent::build_resumable(id, "hi", std::string("-c"))), "invalid session id: -c");
   }
 }
 
@@ -347,7 +431,7 @@
     // instead of using it.
     testenv::ScopedEnv h("HOME", std::nullopt);
     EXPECT_EQ(agent::agent_cwd(), fs::path(".zudozudevu"));
-    EXPECT_EQ(get_app_cwd().error(), "HOME not set");
+    EXPECT_EQ(error_of(get_app_cwd()), "HOME not set");
   }
   testenv::TempHome home;
   EXPECT_EQ(agent::agent_cwd(), home.path() / ".zudozudevu");
